The screen tests barely cover a screen that opens without the 3-D path. The case where the game asks for neither hardware nor 3-D is missing. When the path is off, nothing checks the window's size and visibility, or that closing frees everything and ends the message loop. Forced creation failures are tried only with both flags set, so a leak in the other configurations would go unnoticed. Please cover these cases for both pixel layouts, and have failures name the flag combination. The existing checks should stay, and driver behaviour must not change.

InitScreen takes two flags, useHardware and enable3D, and the 3-D path is on only when both are true. That gives four ways to ask for a screen. The tests treat the one with both flags as the normal case and give the others little attention, although a game without the 3-D path still needs a working window and a clean exit.

ThreeDPathStaysOffUnlessAskedWithHardware loops over a braced list of two std::pair values, {false, true} and {true, false}. The request {false, false} is absent, and the comment says so by speaking of the two combinations in which exactly one condition holds. It is the plainest request of all, so leaving it out looks like an oversight rather than a decision.

The same test ends each round with RestoreTexture and ExitScreen and then moves on. It looks at GetEnable3D, the null textures and the view rectangle, but not at the window's size, nor at the counts of live objects after the close. If ExitScreen forgot a surface only when no device exists, this loop would not notice, because nothing is compared with zero at its end.

FailureAtEveryStepLeavesNothingBehind has the matching gap. Its call passes true, true for every step, and so does the successful InitScreen that follows. The cleanup after a failed window, renderer, texture or surface is therefore exercised only for a request that wants the 3-D path. A cleanup branch that depends on either flag could go wrong without any test failing.

I want one table of the four requests that both tests read. Each row has a name for the trace, the two flags and a granted field that says whether the path should be on. I write granted out instead of computing it from the flags, so that the expected answer stands in the table as data and the tests do not repeat the driver's own condition. Four short rows are easy to check by eye.

A value-parameterised suite would be the other obvious tool, but ScreenInit is already a typed suite over the pixel layouts. Crossing types with values would mean a second fixture or a type for each pair of layout and request, which is heavy for four rows. A loop with SCOPED_TRACE(request.name) gives the same coverage, and a failing expectation still names the request it belongs to. In the failure test the step's trace nests inside the request's trace, so a message carries both.

In the test for the path being off, I skip the granted row and run the other three. For the row with both flags false, the present code does nothing at all, since the list never holds it. With the table, InitScreen receives false, false, GetEnable3D has to be false, and the texture queries for -1, 0, 3 and 4 have to give null, just as they do for the two existing pairs. I also read the window's info there and expect 640 by 480 and a shown window, because the client size should not depend on how the frame is drawn.

Closing needs some care with the message queue. ExitScreen leaves a quit message behind, and WaitMessage reports that message by returning false. I empty the queue just before ExitScreen, so that anything WaitMessage would otherwise hand out first is gone and the quit it sees belongs to this close. After that, ExpectNothingAlive compares the live counts with zero, and wParam has to hold the exit code 0. Since WaitMessage takes the quit message, the next round also starts without a stale one, whereas the present loop opens its second screen with the first screen's quit probably still queued.

For the failure test I wrap the steps in a loop over all four requests. Take the request for hardware without 3-D and the step "back buffer", which makes the second surface allocation fail. Today that pair is never tried, because the same step runs with true, true. With the outer loop, InitScreen gets true, false, has to return null, and ExpectNothingAlive then has to find no window, renderer, texture, surface or handle. The step numbers should hold for each request, because the record always needs its primary and back surfaces, and any texture surfaces probably come after them.

The successful InitScreen after the steps moves inside the outer loop. It shows that a forced failure is used up by its own attempt, and repeating it per request also shows that a failed attempt does not spoil the next one for the same flags. There I compare GetEnable3D with request.granted, so the row with both flags must still get the 3-D path after five failures and the other three must not. The queue is emptied at the end of each round, since another window opens in the same test and the fixture's TearDown runs only once, after the whole body.

I leave the failure of a later allocation alone, such as a texture surface of the 3-D path. A screen without its textures might still open with the path off, or InitScreen might refuse, and I would have to check the driver before pinning either result. The five existing steps are different: the test already requires null from each of them, so extending them to the other flags rests on parts that every screen needs.

Two small things follow. The pairs were what the <utility> include was there for, so it goes together with them. The comments above both tests also need new wording: one speaks of two combinations, and the other of the InitScreen after the loop, which becomes ambiguous once two loops are nested. The driver and the support code stay as they are, so the only visible difference is wider coverage and a failure message that names the request.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <thread>
-#include <utility>
 
 #include "drivers/screen/screen_record.h"
 #include "drivers/screen/shared/surface_store.h"
@@ -38,6 +37,20 @@
   EXPECT_EQ(screen::LiveSurfaceCount(), 0);
   EXPECT_EQ(screen::LiveHandleCount(), 0);
 }
+
+// The ways a game can ask for the 3-D path; `granted` tells whether the screen then has it.
+struct PathRequest {
+  const char* name;
+  bool useHardware;
+  bool enable3D;
+  bool granted;
+};
+constexpr PathRequest kPathRequests[] = {
+    {"3-D with hardware", true, true, true},
+    {"3-D without hardware", false, true, false},
+    {"hardware without 3-D", true, false, false},
+    {"neither", false, false, false},
+};
 
 template <class Layout>
 class ScreenInit : public ::testing::Test {
@@ -69,13 +82,20 @@
   this->driver_.ExitScreen(screen);
 }
 
-// Takes the two combinations in which exactly one of the conditions holds; with both, the path is
-// on, as in the test above.
+// Takes the requests in which at least one of the conditions is missing; with both, the path is
+// on, as in the test above. The window and the way it closes do not depend on the path.
 TYPED_TEST(ScreenInit, ThreeDPathStaysOffUnlessAskedWithHardware) {
-  for (const auto& [useHardware, enable3D] : {std::pair{false, true}, std::pair{true, false}}) {
-    ScreenRecord* screen = this->driver_.InitScreen(0, 0, &RecordingProc, useHardware, enable3D);
+  for (const PathRequest& request : kPathRequests) {
+    if (request.granted) continue;
+    SCOPED_TRACE(request.name);
+    ScreenRecord* screen =
+        this->driver_.InitScreen(0, 0, &RecordingProc, request.useHardware, request.enable3D);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(this->driver_.GetEnable3D(screen));
+    const host::WindowInfo info = InfoOf(screen->hWnd);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_TRUE(info.shown);
     // Without the 3-D path every index gives null, negative ones included.
     for (const std::int32_t n : {-1, 0, 3, 4})
       EXPECT_EQ(this->driver_.GetTexture(screen, n), nullptr);
@@ -86,12 +106,20 @@
     EXPECT_EQ(screen->viewRect.left, 16);
     EXPECT_EQ(screen->viewRect.bottom, 336);
     this->driver_.RestoreTexture(screen);
+    // Emptied first, so that the quit message found below comes from this ExitScreen. Taking it
+    // leaves none behind for the next screen.
+    screentest::DiscardMessages();
     this->driver_.ExitScreen(screen);
+    ExpectNothingAlive();
+    host::Message message;
+    EXPECT_FALSE(host::WaitMessage(message));
+    EXPECT_EQ(message.wParam, 0u);
   }
 }
 
 // The steps are ordered as parts of the screen are built up, so later ones have more to release.
-// The forced failure applies to one attempt only: the InitScreen after the loop has to succeed.
+// The forced failure applies to one attempt only: the InitScreen after the last step has to
+// succeed. All of it is repeated for each way of asking for the 3-D path.
 TYPED_TEST(ScreenInit, FailureAtEveryStepLeavesNothingBehind) {
   struct Step {
     const char* name;
@@ -104,17 +132,25 @@
       {"primary surface", [] { screen::FailSurfaceAllocation(1); }},
       {"back buffer", [] { screen::FailSurfaceAllocation(2); }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.force();
-    EXPECT_EQ(this->driver_.InitScreen(0, 0, &RecordingProc, true, true), nullptr);
+  for (const PathRequest& request : kPathRequests) {
+    SCOPED_TRACE(request.name);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.force();
+      EXPECT_EQ(this->driver_.InitScreen(0, 0, &RecordingProc, request.useHardware,
+                                         request.enable3D),
+                nullptr);
+      ExpectNothingAlive();
+      screentest::DiscardMessages();
+    }
+    ScreenRecord* screen =
+        this->driver_.InitScreen(0, 0, &RecordingProc, request.useHardware, request.enable3D);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(this->driver_.GetEnable3D(screen), request.granted);
+    this->driver_.ExitScreen(screen);
     ExpectNothingAlive();
     screentest::DiscardMessages();
   }
-  ScreenRecord* screen = this->driver_.InitScreen(0, 0, &RecordingProc, true, true);
-  ASSERT_NE(screen, nullptr);
-  this->driver_.ExitScreen(screen);
-  ExpectNothingAlive();
 }
 
 // A request below the minimum is raised and not refused: 10 x 10 still returns true and gives 64 x
